When a question gives one amount for every period next to a written series, the amount is ignored if a scale word follows its number. "A forecast of 5 dozen units every week" beside a list of weekly demand leaves the forecast list unfilled, while "60 units every week" fills it. Both wordings mean the same and should give the same repeated series, with the scale applied exactly.

Two things in the present code turn a scaled amount away. `said_for_every_period` starts at the token after `v.number_last` and steps over at most one count noun before it requires "every" or "each". In "5 dozen units every week" the words "dozen" and "units" both stand in between, so it cannot reach "every" and returns `std::nullopt`. Even if it did find the period, `place_constant_series` goes on to the next value whenever `q.scale` is not one. That second check is needed today, because the series is filled with `q.number`, which is the number as written, without its scale.

So the two conditions and the filled value have to change together. If I only dropped the scale check, a phrase that reached the period would be repeated as 5 instead of 60, which is worse than leaving the list unfilled. I step over the word after the number only when the value carries an applied scale and `scale_word` recognises that word. The count noun remains optional after it. Percentages, durations and units of measure are still refused by the same condition, since none of them is a plain amount for each period.

For the value itself, multiplying `q.number` by a factor in floating point is tempting but wrong in places: 2.3 times 100000 gives 229999.99999999997 as a double. `exact_stated` already gives the written digits times the scale as an exact rational, and I pass false so that no percent is taken. GMP's `get_d` truncates toward zero, so I compare the exact value with the midpoint between that double and the next one away from zero, and keep the nearer. An unscaled number skips all of this and still uses `q.number`, so its series keeps the same items.

Take a demand list of three weeks with "a forecast of 5 dozen units every week", where the words name the forecast list. At present nothing is placed from the 5. Afterwards the forecast becomes three items of 60, and the tokens from the number through "week" are marked consumed, because the existing loop already runs to the period word. "60 units every week" gives three items of 60 both before and after. If the exact value cannot be read, or is too large for a double, the value is skipped before any token is consumed, so it stays free for other steps.

A test should pin down the dozen wording with and without "units", the plain 60 beside it, and a fractional amount such as 2.3 lakh, which should repeat 230000 exactly. It should also keep a percentage said for every month out of the series. How the tokenizer splits "2 thousand" still has to be checked: it probably folds some scale words into the number already, in which case `q.scale` is one and the unscaled path applies.

@@ -1,21 +1,39 @@
 #include "ask/constant_series.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ask/labelled_items.h"
 #include "ask/qualifiers.h"
 #include "ask/stated.h"
 #include "ask/value_reading.h"
+#include "lib/number_words.h"
 
 namespace qz::ask {
 
 namespace {
 
-// The period's word when "every" or "each" and a period follow the number of `v`, with at most a
-// count noun between ("50 units every week", "200 each month", "100 every period").
+// The amount of one period: the number as written, or times its scale word ("5 dozen": 60), rounded
+// once from the exact value to the nearest double; none when that value does not read or fit.
+std::optional<double> amount_of_one_period(const QualifiedValue& q) {
+  if (q.scale.is_one()) return q.number;
+  const std::optional<mpq_class> exact = exact_stated(q, false);
+  if (!exact) return std::nullopt;
+  const double cut = exact->get_d();  // cut toward zero
+  if (!std::isfinite(cut)) return std::nullopt;
+  const double next = std::nextafter(cut, *exact < 0 ? -HUGE_VAL : HUGE_VAL);
+  if (!std::isfinite(next)) return cut;
+  const mpq_class middle = (mpq_class(cut) + mpq_class(next)) / 2;
+  return abs(*exact) > abs(middle) ? next : cut;
+}
+
+// The period's word when "every" or "each" and a period follow the number of `v` and its scale
+// word, with at most a count noun between ("50 units every week", "200 each month", "100 every
+// period", "5 dozen units every week").
 std::optional<size_t> said_for_every_period(const Tokens& t, const ValueReading& v) {
   size_t k = v.number_last + 1;
+  if (!v.qualified.scale.is_one() && k < t.size() && t[k].is_word() && scale_word(t[k].lower)) ++k;
   auto every = [&](size_t j) { return j < t.size() && (t[j].lower == "every" || t[j].lower == "each"); };
   if (!every(k) && k < t.size() && t[k].is_word() && is_count_noun(t[k].lower)) ++k;
   if (k + 1 >= t.size() || !t[k].is_word() || !t[k + 1].is_word()) return std::nullopt;
@@ -49,14 +67,16 @@
     const QualifiedValue& q = v.qualified;
     const std::optional<size_t> period = said_for_every_period(t, v);
     if (s.consumed[v.position()] || !period) continue;
-    if (!q.scale.is_one() || !q.percent.is_one() || q.duration || v.percent_sign || (v.unit && !q.counts_things)) continue;
+    if (!q.percent.is_one() || q.duration || v.percent_sign || (v.unit && !q.counts_things)) continue;
     const std::optional<size_t> length = placed_series_length(s);
     if (!length) return;
     const ProcedureInput* in = input_named_above_others(s, v.words_before);
     if (!in) in = input_named_above_others(s, v.words);
     if (!in || in->type != "vector" || s.is_withheld(in->symbol)) continue;
+    const std::optional<double> amount = amount_of_one_period(q);
+    if (!amount) continue;
     json::Value series = json::Value::array();
-    for (size_t i = 0; i < *length; ++i) series.push_back(json::Value::number(q.number));
+    for (size_t i = 0; i < *length; ++i) series.push_back(json::Value::number(*amount));
     for (size_t k = v.position(); k <= std::max(v.end, *period); ++k) s.consumed[k] = true;
     s.place(in->symbol, InputValue::of_json(std::move(series)));
   }
